The file tests do not check that CreateFile, MakeDirectory, RenameFile and ReplaceFile refuse a new name holding "*" or "?". The host accepts such names, so a lost check would go unnoticed. Please cover the refusal, its DOS error, and that files stay untouched.

The platform header promises kPathNotFound when CreateFile, MakeDirectory, RenameFile or ReplaceFile is given a new name that holds "*" or "?". The error test ends with MakeDirectory on an existing directory and on "x/y", whose parent is missing. The ReplaceFile test ends by confirming that "fresh" and "third" keep their contents after two refusals. Neither place uses a wildcard name. A POSIX host treats both characters as ordinary, so if the platform layer stopped checking, these calls would probably succeed and leave entries that a DOS program cannot name.

I extend the two existing tests and add no new fixture, because the files needed are already there. CreateFile, MakeDirectory and RenameFile fit together in the error test, since they share one expected number and a plain file "file" can serve as the rename source. ReplaceFile belongs in its own test, where "third" is still unmoved and "old.tic" is a possible victim. A short loop over two names covers both wildcard characters, and SCOPED_TRACE tells which name failed.

I pick names that also match existing files. "F?LE" matches "file" without regard to case, and "*.TIC" and "OLD.T?C" both match "old.tic". This way the tests also catch an implementation that expands the pattern and acts on the match. For example, RenameFile from "file" to "F?LE" must give kPathNotFound, and "file" must still contain "x". ReplaceFile from "third" to "*.TIC" must give the same error, with "old.tic" still reading "new" and "third" still reading "third". At present neither input is tried in these tests, so a wrong result for either would pass unnoticed here.

The return code alone is not enough, because a call could create the entry and then report an error. Each loop therefore also checks with PathExists that no entry with the literal wildcard name appears, and the contents are read once the loop is done. I leave wildcards in a source name alone, because the header's promise for RenameFile is about the new name. The platform code itself needs no change.

@@ -141,6 +141,15 @@
   // Both refusals must leave both files as they were, the source included.
   EXPECT_EQ(ReadBytes(dir / "fresh"), "next");
   EXPECT_EQ(ReadBytes(dir / "third"), "third");
+
+  // A target with a wildcard is refused as a name, not expanded to old.tic, which it matches.
+  for (const char* name : {"*.TIC", "OLD.T?C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::ReplaceFile(dir / "third", dir / name), platform::kPathNotFound);
+    EXPECT_FALSE(PathExists(dir / name));
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.tic"), "new");
+  EXPECT_EQ(ReadBytes(dir / "third"), "third");
 }
 
 TEST_F(FilesTest, ErrorsComeBackAsDosNumbers) {
@@ -161,6 +170,16 @@
   // EEXIST.
   EXPECT_EQ(platform::MakeDirectory(dir / "sub"), platform::kAccessDenied);
   EXPECT_EQ(platform::MakeDirectory(dir / "x/y"), platform::kPathNotFound);
+  // The host would accept a new name with a wildcard, but DOS has no such names. "F?LE" also
+  // matches the existing file, which must not be touched.
+  for (const char* name : {"*.TXT", "F?LE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::CreateFile(dir / name, &file), platform::kPathNotFound);
+    EXPECT_EQ(platform::MakeDirectory(dir / name), platform::kPathNotFound);
+    EXPECT_EQ(platform::RenameFile(dir / "file", dir / name), platform::kPathNotFound);
+    EXPECT_FALSE(PathExists(dir / name));
+  }
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
 // Uses no fixture since the mapping depends on the number alone. Several host errors share one DOS
